After the asset root changes, AnimationClip::Load still returns a clip it read under the previous root when the same path was loaded before. Load should give the clip that belongs to the current root, so that switching asset sets never plays outdated animations. Clips already handed out must stay usable.

Load keeps its clips in a function-local static map whose key is the path alone. A hit in `cache.find(path)` returns at once, without asking which asset root the clip came from. Resources lets the root be changed at runtime through `SetAssetRoot`, so the same path can name a different file later, or no file at all. Failed paths do not have this problem, because they are not cached and are tried again on the next call.

Take "Animators/Clips/Run" loaded under root A, followed by a switch to root B. Today the second Load finds the entry from A and returns that clip, even if B holds a different Run. With the generation check, the second call sees that `Resources::rootGeneration()` differs from `cacheGeneration`, empties the map and misses in `find`, so it goes on to load the path afresh. If B has no such file, the caller should now get the ordinary failure instead of A's clip. This relies on Resources itself reading from the new root, which it probably does but which still has to be checked.

I use `rootGeneration()` because it is documented to change whenever the root does, and comparing one integer per call is cheap. Making the root part of the key would also separate the clips, but it would build a longer key on each call and keep clips of abandoned roots alive. Clearing the whole map is right because every entry in it predates the change.

The map holds `shared_ptr`s, so clearing it only drops the cache's own reference, and an animator that still holds an old clip keeps it. The visible consequence is that an event added to a clip before the switch does not appear on the clip loaded afterwards, so the comment at the top has to limit its sharing promise to an unchanged root. A test should load one path under two roots with different contents, check that the second result is the new clip while the first stays intact, and confirm that two loads under one root still return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip's curves and time-ordered events, and loads clips from text or from asset files.
  * FromJSON and Load both go through animjson and turn its exceptions into a null result with a
- * reason. Load shares one clip per path, so an event added to a loaded clip is seen by its other
- * users.
+ * reason. Load shares one clip per path for as long as the asset root stays the same, so an event
+ * added to a loaded clip is seen by its other users. Once the root changes, Load reads the clip
+ * again; clips handed out before stay valid for their holders but are not shared with later
+ * callers.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -62,6 +64,15 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::Load(std::string_view path, std::string* error) {
     static std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> cache;
+    // The same path can name another file, or none, under another asset root, so the cached clips
+    // are dropped when the root has changed since the last call. Holders of a dropped clip keep it
+    // alive through their own pointers.
+    static std::uint64_t cacheGeneration = Resources::rootGeneration();
+    const std::uint64_t generation = Resources::rootGeneration();
+    if (generation != cacheGeneration) {
+        cache.clear();
+        cacheGeneration = generation;
+    }
     // Only successes are cached, so a path that failed is tried again on the next call.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string file = std::string(path) + ".json";
